The routines in cpu/steering.h that make a single step are barely tested directly: careful steering, the plain step toward a column, moving and releasing the queue head, and taking the spawn cursor. Please add checks for what each one presses or requests. Cover a blocked cell on the left as well as on the right, targets just outside the field on both sides, and a card in the top right corner. Plans exactly one column outside the field should be checked too. A mistake in a step should then show up at the step itself, and the game must not change.

The header splits steering into small steps and followers that choose a card and then take a step. cpu_steer_careful, cpu_move_card_toward, cpu_release_head_at and cpu_cursor_in_hand are the steps, while cpu_steer_to_plan is a follower. The follow cases here run through cpu_steer_to_plan, so they judge the choice of card and the step together. If such a case fails, it does not say which of the two is wrong, and some inputs that the header describes are awkward to reach through a follower.

The clearest gap is one of direction. The follow case named "blocked on the way" puts a card in column 1 with a plan in column 4 and blocks it through right_blocked, so only the cell to its right is ever taken. The header gives the same rule for both sides: Left needs a free cell on the left, Right needs one on the right, and anything else requests a drop. The left half of that rule deserves its own case.

I could add a left_blocked field to FollowCase and keep going through the follower. That would touch every row of the table for one extra case, and it would still test the step only indirectly. A small table that calls cpu_steer_careful is better, because its target is a plain argument. It can therefore also take kNoTargetColumn and kBeyondLastColumn, which the followers' clamped plan_column should never produce.

Each row of that table uses the same card twice. First the card is not controlled, and the header promises Down whatever the target is, so I expect kInputDown and no drop request. Then I clear the poll, set controlled and call the routine again, which must now behave as cpu_move_card_toward does. Running both halves on one layout shows that only the controlled flag makes the difference, and it avoids a second table.

Take a card in column 3, row 6, with target 0 and a field card in column 2 of the same row. The new case expects no bits and a drop request once the card is controlled. With column 2 empty, the same target expects kInputLeft and no drop. I also keep column 2 blocked and aim at column 4, which must give kInputRight. That row catches an implementation that drops as soon as either neighbour is taken, without asking which way the card wants to go.

The two special targets need an inner column and an edge column each. With kNoTargetColumn, a card in column 1 presses Left, and a card in column 0 drops because the cell beyond the edge reads as taken. With kBeyondLastColumn, column 3 presses Right and column 4 drops. These results rest on the occupancy queries at the walls. The present checks there use bottom_left, which has its right cell free and its left and lower cells taken. A card at column 4 in kTopRow is the opposite corner: left and below must be free and right must be taken.

The plan clamping has a similar hole at its boundary. The two clamping rows use plan columns 9 and -3, which are well outside the field. A clamp that reacts only to values beyond 5 would turn 9 into 4 and still let 5 through. So I add plan 5 for a card in column 4 and plan -1 for a card in column 0. Both must request a drop, and plan_column must end as 4 and 0. The bits alone would not reveal a missing clamp here, since the wall blocks the card anyway, so the existing comparison with clamped_plan does the real work.

In the follow loop I also call cpu_move_card_toward with the clamped column after the follower has been judged, and expect the same outcome. The card is passed as const and the poll is cleared in between, so the second call starts from the same position. For the card in column 1 with plan 9, the follower gives kInputRight, and the direct step toward 4 must give kInputRight as well. If the two ever differ, the failure message says which call is at fault.

For the queue head I reuse HeadCase and aim cpu_release_head_at at the middle column. Heads in columns 0 and 1 press Right, heads in columns 3 and 4 press Left, and a head in column 2 is released. I leave out the call with a cursor that is not ready, because the header only describes the routine while no card is controlled and I do not want to pin down an unstated result. cpu_cursor_in_hand is where that state is documented: Up and false while the cursor is not ready, then true once it is. I also expect no bits in that second state, since the caller still has to steer.

All of these expectations come from the header comments and from results the existing cases already require, so the program itself should need no change. The fixture already offers clear_poll, expect_poll and the card helpers, so no new include is needed. The existing rows and checks stay as they are.

@@ -56,6 +56,43 @@
   EXPECT_FALSE(cpu_left_free(p(), bottom_left));
   EXPECT_FALSE(cpu_below_free(p(), bottom_left));
   EXPECT_TRUE(cpu_right_free(p(), bottom_left));
+  const Card& top_right = add_falling(4, kTopRow);
+  EXPECT_TRUE(cpu_left_free(p(), top_right));
+  EXPECT_TRUE(cpu_below_free(p(), top_right));
+  EXPECT_FALSE(cpu_right_free(p(), top_right));
+}
+
+struct StepCase {
+  const char* name;
+  int column;
+  int target;
+  int blocked_column;  // a field card beside the falling one; -1 none
+  uint8_t bits;
+  bool drop;
+};
+
+TEST_F(SteeringTest, CarefulSteeringTakesControlThenStepsTowardTheTargetOrDrops) {
+  const StepCase cases[] = {
+      {"target to the left", 3, 0, -1, kInputLeft, false},
+      {"target to the left, left blocked: drop", 3, 0, 2, 0, true},
+      {"target to the right, left blocked", 3, 4, 2, kInputRight, false},
+      {"no target: left while it can", 1, kNoTargetColumn, -1, kInputLeft, false},
+      {"no target, at the left edge: drop", 0, kNoTargetColumn, -1, 0, true},
+      {"target beyond column 4: right while it can", 3, kBeyondLastColumn, -1, kInputRight, false},
+      {"target beyond column 4, at the wall: drop", 4, kBeyondLastColumn, -1, 0, true},
+  };
+  for (const StepCase& c : cases) {
+    clear_cards();
+    Card& card = add_falling(c.column, 6);
+    if (c.blocked_column >= 0) put_field_card(c.blocked_column, 6);
+    update_map();
+    cpu_steer_careful(cpu(), card, c.target);
+    expect_poll(kInputDown, false, std::string(c.name) + ", not controlled");
+    clear_poll();
+    card.controlled = true;
+    cpu_steer_careful(cpu(), card, c.target);
+    expect_poll(c.bits, c.drop, c.name);
+  }
 }
 
 struct HeadCase {
@@ -116,6 +153,19 @@
   update_map();
   cpu_steer_to_plan(cpu());
   expect_poll(0, true, "the first of equal rows, already in its column");
+}
+
+TEST_F(SteeringTest, TheHeadMovesTowardAnInnerColumnAndIsReleasedThere) {
+  const HeadCase cases[] = {
+      {0, kInputRight, false}, {1, kInputRight, false}, {2, 0, true}, {3, kInputLeft, false}, {4, kInputLeft, false},
+  };
+  for (const HeadCase& c : cases) {
+    clear_cards();
+    p().cursor_ready = true;
+    put_queue_card(1, 1, 5, c.spawn_column);
+    cpu_release_head_at(cpu(), 2);
+    expect_poll(c.bits, c.drop, "to column 2 from column " + std::to_string(c.spawn_column));
+  }
 }
 
 struct SwitchCase {
@@ -173,6 +223,8 @@
       {"plan beyond the field is clamped", 1, 9, false, kInputRight, false, 4},
       {"plan left of the field is clamped", 1, -3, false, kInputLeft, false, 0},
       {"blocked on the way", 1, 4, true, 0, true, 4},
+      {"plan one column right of the field is clamped", 4, 5, false, 0, true, 4},
+      {"plan one column left of the field is clamped", 0, -1, false, 0, true, 0},
   };
   for (const FollowCase& c : cases) {
     clear_cards();
@@ -182,6 +234,10 @@
     cpu_steer_to_plan(cpu());
     expect_poll(c.bits, c.drop, c.name);
     EXPECT_EQ(card.plan_column, c.clamped_plan) << c.name;
+    // The follower's step is the plain step toward the clamped column.
+    clear_poll();
+    cpu_move_card_toward(cpu(), card, c.clamped_plan);
+    expect_poll(c.bits, c.drop, std::string(c.name) + ", the step alone");
   }
 }
 
@@ -218,6 +274,16 @@
     cpu_steer_to_plan(cpu());
     expect_poll(c.bits, c.drop, c.name);
   }
+}
+
+TEST_F(SteeringTest, UpTakesTheSpawnCursorUntilItIsReady) {
+  clear_cards();
+  EXPECT_FALSE(cpu_cursor_in_hand(cpu()));
+  expect_poll(kInputUp, false, "cursor not ready");
+  clear_poll();
+  p().cursor_ready = true;
+  EXPECT_TRUE(cpu_cursor_in_hand(cpu()));
+  expect_poll(0, false, "cursor ready: left to the caller");
 }
 
 struct SpawnCursorCase {
